The Blitz playthrough tests leave a run and resume it on its first board alone. A player who leaves in the second stage depends on the stage, its shorter allowance, the next board and the words counted on the board before, and nothing checks that these come back or that they reach the win panel's points. Cover a run left in its second stage, for each way of leaving, played on into the third stage and to its timeout. Also cover runs resumed from a save whose time or stage lies outside what the stage allows. Keep every present check.

The resume test plays on one board. It asserts at least four words, spends three of them on its three rounds and the fourth on the last find, and then expects `blitzLevelNum` to be 2 and `blitzTotalWords` to be 4. The only stage change it sees comes after the last resume. So a run that is left while the saved stage is already 2 is a path that these checks do not take.

That path is where the saved values start to differ from their defaults. In stage 1 the stage number is 1, the allowance is 30 and the word total counts only the current board. A resume that forgot the stage and began at 1 would look right there. In stage 2 the same mistake shows at once, because the allowance is 22, the board is `StartIndex + 1` and the total includes the whole first board.

The run of three stages does go past stage 1, but it is never left on the way. It does hold the checks that I need again: the labels, `maxTime()`, the record, `levelId` and the progress at the start of a stage, and the texts and mastery points on the win panel. They are written inline against local variables, and the ways of leaving are likewise a local array in the resume test.

I therefore share these pieces first. `expectStageStarted` takes over the checks at a stage's start, `findWords` finds a stage's words from a given position and returns how many it found, and `expectWinPanel` checks the stage texts and the points. The three ways of leaving become `WaysToLeave` at file scope, next to the game class that they act on. Copying the blocks would be shorter today, but two copies of the same label texts would soon drift apart.

The allowances 30, 22 and 20 move to file scope as `StageSeconds`. `BlitzGameplay` has a public table with the same numbers, and reading it would save a constant. I keep the literals, because a test that reads its expectation from the table it is checking cannot notice a wrong entry in that table.

None of the existing checks gets weaker on the way. The stage checks run with the same values at the same moment, just after the intro. The null check on the win panel content turns into a cast to a reference, which throws when another mode's content is up, so the test still fails there and still stops before the content is used. The one second that the points counter needs moves into `expectWinPanel` as well.

For the second stage I start a new game for each way of leaving, where the first-stage test chains the rounds in one game. Chaining would need four words on the second board, and the present checks only establish that each of the three boards has at least two. With a new game per way, one found word before leaving and one word asked after it are enough.

Each of these runs clears stage 1, finds the first word of stage 2 after two seconds of play and then leaves. I read `blitzLevelTimer` at the find and require only that it is below 22, since the exact countdown is already pinned down for the first stage. After the resume the clock must stand at exactly that value, `maxTime()` must be 22, the label must ask for the second word, and just the first word may be unlocked.

Take a first board of four words, which is what the existing total of 4 implies. After one find in stage 2 the saved total is 5, and it must still be 5 after the resume. A run that dropped the earlier board would give 1, and nothing in the present lines would notice, because there the resumed total and the words found on the current board are the same number.

I do not stop at the resumed state. The run goes on through the rest of the second board, starts stage 3 with its ordinary checks, and times out there without another find. The win panel must then tell stage 3 and credit one point for each word of both boards, found before or after leaving. This end-to-end check matters most to the player, since the points are what a lost total would cost them. The time limit for the timeout is two seconds above the 20 of that stage, which leaves room for the level-end sequence to take over.

The second new test deals with saves whose numbers do not fit together. `BlitzGameplay` declares that a saved time outside the allowance gives the whole allowance, that a saved stage below 1 reads as 1, and that stages past the table get its last entry. The present tests only ever resume values that the game itself has just written, so none of these rules is exercised on a resume.

I write those values into the live save while the menu is up, then play from the card again. A saved time of 31 in stage 1 must come back as 30, and so must -5. A saved stage of 0 with 12.5 seconds must give stage 1 with 12.5 seconds left. A time of 25 in stage 2 would be fine for stage 1 but exceeds 22, so it must come back as 22. Stage 20 with 6 seconds keeps both and has an allowance of 7.

Preparing a damaged document before the start would also be possible, but it needs a valid board snapshot, and the simplest source of one is a run that has really been left. I avoid times that lie exactly on an edge, such as 0 or the full allowance, because the declaration does not say precisely how they are treated. After the resume the test finds one more word, so that the corrected stage is also checked in what the game saves next, together with the total of 2.

Some assumptions rest on code that these tests drive from outside. I take it that the mode reads the live save when it is opened again, which the existing rounds through the menu already imply, and that resuming raises the record to the resumed stage, as the timer declares. The extra games make the file slower to run, probably by a moderate amount, since game time is stepped without waiting for the real clock.

@@ -1,5 +1,6 @@
 // Blitz played from its card through the real scenes: a run of stages to its timeout, the win
-// panel and the card's rest; a run left in the middle and resumed; and its pictures.
+// panel and the card's rest; a run left in its first or its second stage and resumed; a run
+// resumed from a save with a time or stage out of range; and its pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 // The run starts on this board of the Blitz list, well inside it.
 constexpr int StartIndex = 4;
 
+// Seconds a word gets in stages 1, 2 and 3, read with stage - 1. Written out here and not taken
+// from the game's own table, so a wrong entry there is noticed.
+constexpr int StageSeconds[] = {30, 22, 20};
+
+// The words of a stage's board. With a start at 4, stages 1 to 3 play boards 4, 5 and 6.
+std::vector<std::u16string> StageWords(int stage) {
+    return ShippedWords("Blitz", StartIndex + stage - 1);
+}
+
 // Only the board index differs from the common player with open cards, so the Blitz run starts
 // without a saved stage or time.
 PlayerSaveData BlitzPlayer() {
@@ -60,7 +70,56 @@
             throw std::runtime_error("The label never asked for " + engine::ToUtf8(word));
         game.dragWord(word);
     }
+    // Finds the stage's words from number `first` on, in the order they are asked, and returns how
+    // many that were.
+    int findWords(int stage, std::size_t first = 0) {
+        const auto words = StageWords(stage);
+        for (std::size_t w = first; w < words.size(); ++w) find(words[w]);
+        return static_cast<int>(words.size() - first);
+    }
+    // What a stage shows and saves once its intro is over and before its first find, in a run that
+    // BlitzPlayer() began.
+    void expectStageStarted(int stage) const {
+        const int seconds = StageSeconds[stage - 1];
+        EXPECT_EQ(timer().levelNum->text(), "Уровень " + std::to_string(stage));
+        EXPECT_EQ(timer().levelNumAndTimeText->text(), std::to_string(seconds) + " секунд на ответ");
+        EXPECT_EQ(timer().maxTime(), seconds);
+        EXPECT_EQ(save().blitzGameplayLevelInfo.GameplayRecord(), stage)
+            << "the record rises as a stage starts";
+        EXPECT_EQ(timer().levelRecord->text(), "Рекорд уровень: " + std::to_string(stage));
+        EXPECT_EQ(save().blitzGameplayLevelInfo.levelId, StartIndex + stage - 1)
+            << "each stage the next board";
+        EXPECT_EQ(timer().wordsProgress->text(), "1/" + std::to_string(StageWords(stage).size()));
+    }
+    // The win panel after a run whose last stage is also its best, with the mastery points the
+    // player has then. Content of another mode makes the cast throw, which stops the test.
+    void expectWinPanel(int stage, int mastery) {
+        auto& content = dynamic_cast<BlitzWinPanelContent&>(*winPanel().currentWinPanel());
+        EXPECT_EQ(content.currentLevelNum->text(), "Вы дошли до " + std::to_string(stage) + " уровня!");
+        EXPECT_EQ(content.personalBest->text(), "Лучший результат:\nУровень " + std::to_string(stage));
+        // Gives the counter on the panel time to reach its final number.
+        game.advance(1);
+        EXPECT_EQ(content.initialMasteryPoints(), mastery) << "one mastery point a word, counted up";
+        EXPECT_EQ(save().MasteryPoints(), mastery);
+    }
 };
+
+// Each way of leaving a run has a name for the failure trace and a function to do it. The lambdas
+// capture nothing, which lets them convert to plain function pointers.
+struct WayToLeave {
+    const char* how;
+    void (*leave)(BlitzGame&);
+};
+const WayToLeave WaysToLeave[] = {
+    {"back button", [](BlitzGame& g) { g.leaveByBackButton(); }},
+    {"back key",
+     [](BlitzGame& g) {
+         g.game.back();
+         // Waits out the panel's animation with a tenth of a second to spare, before the menu is
+         // checked.
+         g.game.advance(UIPanel::AnimationTime + 0.1);
+     }},
+    {"window closed", [](BlitzGame& g) { g.game.restart(); }}};
 
 }  // namespace
 
@@ -70,37 +129,22 @@
     // Taken before the first find, as the base for the points the whole run adds.
     const int mastery = g.save().MasteryPoints();
     const engine::DateTime startedAt = engine::Time::Now();
-    // Seconds a word gets in stages 1, 2 and 3, read with stage - 1.
-    const int allowance[] = {30, 22, 20};
     // Counts the words this test drags correctly. The save's running total is held against it
     // during the run, and the mastery points after it.
     int found = 0;
     for (int stage = 1; stage <= 3; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         g.introEnds();
-        EXPECT_EQ(g.timer().levelNum->text(), "Уровень " + std::to_string(stage));
-        EXPECT_EQ(g.timer().levelNumAndTimeText->text(),
-                  std::to_string(allowance[stage - 1]) + " секунд на ответ");
-        EXPECT_EQ(g.timer().maxTime(), allowance[stage - 1]);
-        EXPECT_EQ(g.save().blitzGameplayLevelInfo.GameplayRecord(), stage)
-            << "the record rises as a stage starts";
-        EXPECT_EQ(g.timer().levelRecord->text(), "Рекорд уровень: " + std::to_string(stage));
-        // With a start at 4, stages 1 to 3 play boards 4, 5 and 6.
-        EXPECT_EQ(g.save().blitzGameplayLevelInfo.levelId, StartIndex + stage - 1)
-            << "each stage the next board";
-        const auto words = ShippedWords("Blitz", StartIndex + stage - 1);
+        g.expectStageStarted(stage);
+        const auto words = StageWords(stage);
         // The second word is needed in every stage: first as the one dragged too early, and in
         // stage 3 as the one that runs out of time.
         ASSERT_GE(words.size(), 2u);
-        EXPECT_EQ(g.timer().wordsProgress->text(), "1/" + std::to_string(words.size()));
         if (stage < 3) {
             // A later word of the list is refused while the first is asked.
             g.game.dragWord(words[1]);
             EXPECT_EQ(g.save().blitzTotalWords, found);
-            for (const auto& word : words) {
-                g.find(word);
-                ++found;
-            }
+            found += g.findWords(stage);
             // Finding every word has cleared the board, so the loop goes on to the next stage's
             // intro. Only stage 3 gets past this point, to leave a word unfound.
             continue;
@@ -112,10 +156,10 @@
         EXPECT_EQ(g.timer().currentWord->text(), Upper(words[1]));
         // Over 19.8 of the 20 seconds remain although 1.3 have gone by since the find, so the
         // clock did not run while the label was changing.
-        EXPECT_GT(g.timer().timer(), allowance[2] - 0.2f);
+        EXPECT_GT(g.timer().timer(), StageSeconds[2] - 0.2f);
         // The limit of 21 seconds is one more than the full allowance, enough for the clock to
         // reach zero.
-        ASSERT_TRUE(g.levelEnds(allowance[2] + 1));
+        ASSERT_TRUE(g.levelEnds(StageSeconds[2] + 1));
     }
 
     EXPECT_EQ(BlitzWinPanelContent::CurrentLevel(), 3);
@@ -133,16 +177,7 @@
     EXPECT_GT(save.blitzGameplayLevelInfo.lastCompleteTime.Ticks(), startedAt.Ticks());
 
     ASSERT_TRUE(g.waitForWinPanelButtons(15));
-    // The cast gives null when the panel shows another mode's content, and the assert then stops
-    // the test before it is used.
-    auto* content = dynamic_cast<BlitzWinPanelContent*>(g.winPanel().currentWinPanel());
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->currentLevelNum->text(), "Вы дошли до 3 уровня!");
-    EXPECT_EQ(content->personalBest->text(), "Лучший результат:\nУровень 3");
-    // Gives the counter on the panel time to reach its final number.
-    g.game.advance(1);
-    EXPECT_EQ(content->initialMasteryPoints(), mastery + found) << "one mastery point a word, counted up";
-    EXPECT_EQ(g.save().MasteryPoints(), mastery + found);
+    g.expectWinPanel(3, mastery + found);
     g.game.back();
     EXPECT_TRUE(g.winPanel().uiPanelState()) << "the back key leaves the win panel alone";
 
@@ -158,25 +193,11 @@
     // Each of the three rounds below finds one word, and the last find after them takes the
     // fourth.
     ASSERT_GE(words.size(), 4u);
-    // Each way of leaving has a name for the failure trace and a function to do it. The lambdas
-    // capture nothing, which lets them convert to plain function pointers.
-    const struct {
-        const char* how;
-        void (*leave)(BlitzGame&);
-    } ways[] = {{"back button", [](BlitzGame& g) { g.leaveByBackButton(); }},
-                {"back key",
-                 [](BlitzGame& g) {
-                     g.game.back();
-                     // Waits out the panel's animation with a tenth of a second to spare, before
-                     // the menu is checked.
-                     g.game.advance(UIPanel::AnimationTime + 0.1);
-                 }},
-                {"window closed", [](BlitzGame& g) { g.game.restart(); }}};
     // Seconds on the clock when a round begins. The first round has the full 30; each later one
     // goes on from where the resumed clock stood.
     float start = 30;
-    for (std::size_t i = 0; i < std::size(ways); ++i) {
-        SCOPED_TRACE(ways[i].how);
+    for (std::size_t i = 0; i < std::size(WaysToLeave); ++i) {
+        SCOPED_TRACE(WaysToLeave[i].how);
         g.introEnds();
         g.game.advance(2);
         g.find(words[i]);
@@ -187,7 +208,7 @@
         EXPECT_GT(left, start - 2.5f);
         // The next word shows with its whole allowance before the run is left.
         g.game.advance(2);
-        ways[i].leave(g);
+        WaysToLeave[i].leave(g);
 
         // An assert, because the card can only be played again from the menu.
         ASSERT_TRUE(g.onMenu());
@@ -222,6 +243,99 @@
     // having four words.
     EXPECT_EQ(g.save().blitzLevelNum, 2) << "the resumed board is cleared as any other";
     EXPECT_EQ(g.save().blitzTotalWords, 4);
+}
+
+TEST(BlitzPlaythroughTest, ARunLeftInItsSecondStageGoesOnThereAndIsCreditedWithAllItsWords) {
+    const auto words = StageWords(2);
+    // One word is found before leaving and the next is asked after it.
+    ASSERT_GE(words.size(), 2u);
+    for (const WayToLeave& way : WaysToLeave) {
+        SCOPED_TRACE(way.how);
+        // A new game for each way, so the second board needs no word more for each of them.
+        BlitzGame g(BlitzPlayer());
+        g.playFromCard(GameplayType::Blitz);
+        const int mastery = g.save().MasteryPoints();
+        g.introEnds();
+        int found = g.findWords(1);
+        g.introEnds();
+        g.expectStageStarted(2);
+        g.game.advance(2);
+        g.find(words[0]);
+        ++found;
+        const float left = g.save().blitzLevelTimer;
+        EXPECT_LT(left, StageSeconds[1]);
+        g.game.advance(2);
+        way.leave(g);
+
+        ASSERT_TRUE(g.onMenu());
+        EXPECT_FALSE(g.cooling(GameplayType::Blitz)) << "an unfinished run does not rest the card";
+        g.playFromCard(GameplayType::Blitz);
+        EXPECT_TRUE(g.timer().isInAnimation()) << "a resumed run opens with the intro";
+        EXPECT_EQ(g.timer().levelNum->text(), "Уровень 2");
+        EXPECT_EQ(g.timer().maxTime(), StageSeconds[1]) << "the allowance of the second stage";
+        EXPECT_EQ(g.timer().timer(), left);
+        EXPECT_EQ(g.timer().currentWord->text(), Upper(words[1]));
+        EXPECT_EQ(g.timer().wordsProgress->text(), "2/" + std::to_string(words.size()));
+        EXPECT_EQ(g.save().blitzTotalWords, found) << "the first board's words still count";
+        EXPECT_EQ(g.save().blitzGameplayLevelInfo.levelId, StartIndex + 1) << "the second board";
+        for (std::size_t w = 0; w < words.size(); ++w)
+            EXPECT_EQ((*g.save().blitzGameplayLevelInfo.words)[w].isUnlocked, w == 0) << "word " << w;
+
+        // The resumed board is cleared and leads to the third stage, which times out at once.
+        g.introEnds();
+        found += g.findWords(2, 1);
+        EXPECT_EQ(g.save().blitzLevelNum, 3);
+        EXPECT_EQ(g.save().blitzTotalWords, found);
+        g.introEnds();
+        g.expectStageStarted(3);
+        ASSERT_TRUE(g.levelEnds(StageSeconds[2] + 2));
+        ASSERT_TRUE(g.waitForWinPanelButtons(15));
+        g.expectWinPanel(3, mastery + found);
+    }
+}
+
+TEST(BlitzPlaythroughTest, ARunSavedWithATimeOrStageOutOfRangeResumesWithinTheRules) {
+    // What the save holds when the run is resumed, and the stage, the allowance and the time left
+    // that it must resume with.
+    const struct {
+        const char* what;
+        float savedTime;
+        int savedStage;
+        int stage;
+        int allowance;
+        float time;
+    } cases[] = {{"a time above the allowance", 31, 1, 1, 30, 30},
+                 {"a time below zero", -5, 1, 1, 30, 30},
+                 {"a stage below the first", 12.5f, 0, 1, 30, 12.5f},
+                 {"a time only the first stage allows", 25, 2, 2, 22, 22},
+                 {"a stage past the last allowance", 6, 20, 20, 7, 6}};
+    const auto words = StageWords(1);
+    // Two words are found, and a third keeps the board from being cleared.
+    ASSERT_GE(words.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlitzGame g(BlitzPlayer());
+        g.playFromCard(GameplayType::Blitz);
+        g.introEnds();
+        g.find(words[0]);
+        g.game.advance(2);
+        g.leaveByBackButton();
+        ASSERT_TRUE(g.onMenu());
+        g.save().blitzLevelTimer = c.savedTime;
+        g.save().blitzLevelNum = c.savedStage;
+
+        g.playFromCard(GameplayType::Blitz);
+        EXPECT_EQ(g.timer().levelNum->text(), "Уровень " + std::to_string(c.stage));
+        EXPECT_EQ(g.timer().maxTime(), c.allowance);
+        EXPECT_EQ(g.timer().timer(), c.time);
+        EXPECT_EQ(g.timer().currentWord->text(), Upper(words[1])) << "the found word stays found";
+        g.introEnds();
+        EXPECT_EQ(g.save().blitzGameplayLevelInfo.GameplayRecord(), c.stage);
+        // The next find stores the stage in play, not the one that was read.
+        g.find(words[1]);
+        EXPECT_EQ(g.save().blitzLevelNum, c.stage);
+        EXPECT_EQ(g.save().blitzTotalWords, 2);
+    }
 }
 
 TEST(BlitzPicturesTest, TheIntroTheDangerClockAndTheWinPanelShowWholeOnEveryScreenShape) {
